`load_mcp_tools` builds a record for every tool the server lists and runs the adapter on each. An agent that needs two tools from a large server still gets the full set, and the caller has to filter records or adapted objects afterwards. Please add an optional `tool_names` keyword that takes an iterable of names and limits the result to those tools, still in listing order. A requested name missing from the server's listing should raise `ValueError` showing the missing and the offered names. A single string should raise `TypeError` before a session is opened. Omitting the keyword must keep today's result.

The loop in `load_mcp_tools` goes over `listing.attr("tools")` and builds one `MCPTool` record per entry, with no condition on the way. The signature `(*, config, tool_adapter=None)` gives the caller no say in which entries become records. The docstring says that, with `tool_adapter`, the result holds the adapter's value for each record, so the adapter also runs on tools nobody wants.

A caller can filter afterwards, but that is awkward in the adapted case. Plain records have a `name`, so a list comprehension is enough for them. Adapted results are whatever the framework's adapter returns, and they may not carry the MCP name in any predictable place. The loader is the one spot where the listing's names are at hand before either step, so the selection belongs here.

I considered accepting a predicate over records instead of names. It would be more general, but it cannot tell a deliberate exclusion from a misspelt name, and it needs a record built before it can decide. A set of names covers the common case of giving an agent a few known tools, and it lets the loader notice when one of them is absent. I also considered letting `tool_adapter` return `None` to skip a tool, but that would change what an existing adapter's `None` means today.

The argument needs a little normalising first. A caller may pass a list, a tuple, a set or a generator, and the names are needed twice: once for membership during the loop and once to find what is missing. `requested_names` therefore reads the iterable once into a new dict whose keys are the names. That drops repeats, keeps the caller's order for the error text, and means that a list the caller mutates while the coroutine is suspended does not affect the selection. The result goes back into the `tool_names` parameter, which fits the rule in `aio.hpp` that long-lived Python state should sit in parameters where the cycle collector can see it.

A lone string is the obvious trap, because Python iterates it character by character. Without a check, `tool_names="search"` would ask for tools called `s`, `e`, `a`, `r`, `c` and `h`, and the failure would be baffling. I raise `TypeError` for it explicitly. A value that is not iterable, such as `5`, already raises the host's own `TypeError` when the loop over it starts. Both happen before `create_session` is called, so a bad argument costs no connection. Since a `Task` is lazy, the error appears when the coroutine is awaited, not when the function is called.

A requested name that the server does not list could be ignored, logged or raised. Ignoring it means the agent silently lacks a tool, and the cause would surface far from here. I choose `ValueError`, with both the missing names and the offered names in the message, because a typo is then obvious at a glance. This requires collecting the name of each entry, including the ones that are passed over, in a separate `offered` list. The existing `names` list cannot serve, since it holds only the names of the records that were built.

Take a server that lists `search`, `fetch` and `delete_all`, in that order. Today `load_mcp_tools(config=c)` gives three records, and it still does with the new keyword left at `None`, because the membership test and the final check are both skipped. With `tool_names=["fetch", "search"]` the present signature has no such parameter, so the call is rejected. Under the new lines it gives the records for `search` and then `fetch`: the order is that of the listing, not of the argument, which matches what the docstring already promises.

With `tool_names=["serch"]` on the same server, no entry matches, and the call raises `ValueError` with the text `The server does not offer the requested tools ['serch']; it offers ['search', 'fetch', 'delete_all']`. The check sits after the loop and before the `Loaded %d tools` message, so a failed request is not logged as a successful load. When the request succeeds, that message counts the selected records, and the `Tools: %s` line names them.

An empty iterable is a valid request for no tools. It becomes an empty dict, which is not `None`, so every entry is passed over, nothing is missing, and the record list is empty. I keep that distinct from `None` on purpose: a caller who computes an allowlist and ends up with nothing should not suddenly receive the whole server. If a server lists the same name twice, both entries are kept when that name is requested, just as both are kept today.

The comparison uses the name exactly as the server reports it, with no case folding or prefix handling. The entry's name is read once and reused for the record, and entries that are passed over never have their description, schema or annotations read. The native function's parameter order has to follow the Python signature, so the new C++ parameter comes last in both. It is keyword-only like the others, which keeps existing calls valid.

Tests should pin down the untouched default, a selection given in a different order from the listing, a generator as the argument, and an empty list. They should also check that a missing name raises `ValueError` naming it, that a string raises `TypeError` without `create_session` being called, and that an adapter sees only the selected records.

@@ -1,5 +1,6 @@
 // vorn_tools.mcp.client.tool: the framework-neutral record of an MCP tool and
-// the loader that lists the tools of one server.
+// the loader that lists the tools of one server, all of them or those asked for
+// by name.
 #include "runtime/kit.hpp"
 #include "vorn_tools/mcp/client/sdk_fields.hpp"
 
@@ -20,9 +21,37 @@
     self.attr("annotations") = annotations;
 }
 
+// Gathers the names asked for as the keys of a new dict, which keeps their order, drops repeats and
+// reads a one-shot iterable once. None, meaning every tool, comes back as None. A lone string is
+// refused, because iterating it would ask for one tool per character.
+py::object requested_names(py::object tool_names) {
+    if (tool_names.is_none()) return tool_names;
+    if (PyUnicode_Check(tool_names.ptr())) {
+        vt::mcp::raise(PyExc_TypeError,
+                       py::str("tool_names must be an iterable of tool names, not a single string"));
+    }
+    py::dict requested;
+    for (py::handle name : tool_names) requested[name] = py::none();
+    return requested;
+}
+
+// Raises a ValueError when a requested name is missing from `offered`, the names in the server's
+// listing, so that a misspelt name fails here instead of leaving an agent without the tool.
+void require_offered(py::object requested, py::list offered) {
+    py::list missing;
+    for (py::handle name : requested) {
+        if (!offered.contains(name)) missing.append(name);
+    }
+    if (missing.empty()) return;
+    vt::mcp::raise(PyExc_ValueError,
+                   py::str("The server does not offer the requested tools {}; it offers {}").format(missing, offered));
+}
+
 // Opens a session from `config`, lists the server's tools inside it, closes the session, and only
-// then builds the records, so records are never built while the session is open.
-Task load_mcp_tools(py::dict g, py::object config, py::object tool_adapter) {
+// then builds the records, so records are never built while the session is open. `tool_names` is
+// checked before the session is opened and, unless None, limits which listed tools get a record.
+Task load_mcp_tools(py::dict g, py::object config, py::object tool_adapter, py::object tool_names) {
+    tool_names = requested_names(tool_names);
     py::object session_cm = kit::global(g, "create_session")(config);
     auto ctx = vt::aio::async_context(session_cm);
     py::object session = co_await ctx.enter;
@@ -49,9 +78,15 @@
     py::object record_type = kit::global(g, "MCPTool");
     py::list records;
     py::list names;
+    // The name of each listed tool, including those passed over.
+    py::list offered;
     for (py::handle entry : listing.attr("tools")) {
+        py::object name = entry.attr("name");
+        offered.append(name);
+        // A tool that was not asked for is passed over before its other fields are read.
+        if (!tool_names.is_none() && !tool_names.contains(name)) continue;
         py::dict kw;
-        kw["name"] = entry.attr("name");
+        kw["name"] = name;
         kw["description"] = entry.attr("description");
         // The schema is read through sdk_field, which is given both the snake_case and the
         // camelCase attribute names.
@@ -62,6 +97,7 @@
         records.append(record);
         names.append(record.attr("name"));
     }
+    if (!tool_names.is_none()) require_offered(tool_names, offered);
     py::object logger = kit::global(g, "logger");
     logger.attr("info")("Loaded %d tools", py::len(records));
     logger.attr("debug")("Tools: %s", names);
@@ -96,8 +132,10 @@
         b.build();
     }
     kit::def<&load_mcp_tools>(
-        g, "load_mcp_tools", "(*, config, tool_adapter=None)",
+        g, "load_mcp_tools", "(*, config, tool_adapter=None, tool_names=None)",
         "List the tools of the server `config` describes, over a session of their own.\n\n"
         "Returns the `MCPTool` records, or, with `tool_adapter`, its result for each record and `config`, in "
-        "listing order.");
+        "listing order.\n\n"
+        "`tool_names`, an iterable of names, limits the result to those tools, still in listing order. A name "
+        "that the server does not list raises `ValueError`; a single string raises `TypeError`.");
 }
